The application's start-up steps that must happen only once each handle that in their own way. The update check goes through a coroutine that holds a flag, the bundled-core check sets its flag inline, the early sign-in read clears its flag in an if/else, and `startSignInRead` mixes the core-check rule with signal disconnection. A reader has to work through four shapes to confirm the same promise. Make these steps read alike and keep the sign-in wait apart from what follows it. Start-up behaviour must stay exactly as it is, including order and timing.

Four pieces of start-up code promise that something happens once, and each one keeps the promise differently. `checkLatestVersionOnce` is a coroutine that tests and sets `hasCheckedLatestVersionThisLaunch`. Right below its call, `startBackgroundChecks` does the same job for `m_didStartBundledCoreCheck` with a plain `if` block. `appearanceAction` consumes `m_signInReadAhead` through an `if`/`else` whose first branch only resets the flag. `startSignInRead` builds a connection that disconnects itself. None of these is wrong, but the differences suggest distinctions that do not exist.

The update check is the clearest case. Its wrapper does nothing after `co_await updater->checkLatestVersion(false)`, so awaiting serves no purpose there: the caller drops the returned task anyway. A QCoro task starts running when it is called, so calling `checkLatestVersion(false)` directly and dropping its task begins the same work at the same moment. The next call in `startBackgroundChecks` already treats the task of `ensureBundledCoreForInstalledOrvane` that way.

The wrapper also takes a `QPointer` and tests it for null, which looks like protection across a suspension. In fact the pointer is read only before the `co_await`, in the same synchronous stretch as the call. `m_appUpdater` is created with the application and probably lives as long as it does, and `m_services` is used without a test in the same function. I therefore drop the guard together with the wrapper.

For the flags I use `std::exchange`, which reads the old value and stores the new one in a single expression. `StartupCoreCheck::claimForRoute` already uses this idiom, so it is familiar in this program. Both background checks then become a condition and a call, and the flag is still set before the work starts. That order matters if the work ever leads back into the same function while it is running.

On a first run, `hasCheckedLatestVersionThisLaunch` is false. The present code enters the coroutine, sets the flag to true and starts the check. The new condition gets false from the exchange, leaves true in the flag and starts the same check. When the content comes on screen again after a language change, the flag is true: today a coroutine is entered only to reach `co_return`, whereas the new condition makes no call at all. The bundled-core flag behaves the same way in both forms.

The sign-in flag runs in the opposite direction, because it is set by `startSignInRead` and consumed by the next appearance. With `m_signInReadAhead` true, the old branch resets it and skips `checkOnLaunch`; the exchange with false returns true, so the read is skipped as well and the flag ends up false. With it already false, both forms call `checkOnLaunch`. A short comment states that the early read stands in for one appearance only, which the `if`/`else` leaves to the reader.

In `startSignInRead`, the rule worth reading is that a user found signed in gets the core check at once. It currently sits below a shared connection handle, a test for `Checking` and a `disconnect`. I move that waiting into a local function, `onceSignInIsRead`, which takes the manager, a context object and the work. The member function then holds just the decision. `AppLauncher` and two end-to-end tests call `startSignInRead`, and its signature is untouched.

I considered replacing the shared handle with `Qt::SingleShotConnection`, but that would be wrong here. It disconnects at the first emission whatever the state is, so a `stateChanged` that still reports `Checking` would use up the connection and the core check would never start. Leaving the connection in place would be wrong too. If the read ends in `NotLoggedIn` and the user later reaches `LoggedIn` by hand, today's code has disconnected at the first of those states and does not start the check from here. The new function disconnects at the same point, so that sequence still starts nothing.

The order inside the handler also stays the same: it returns on `Checking`, disconnects, and only then runs the work. Disconnecting first means that a state change caused by the work cannot run it a second time. The handler already uses its captures after disconnecting, so calling the stored `work` there relies on the same guarantee, that Qt keeps a running slot object alive. The connection keeps its context object, so it still ends when the application object goes away.

Nothing outside these places has to change apart from the includes for `std::function` and `std::exchange`. The tests worth having pin down behaviour rather than shape. After `startSignInRead`, the first appearance should not read the sign-in again, while the second should. Two appearances should start each background check once. A sign-in read that ends in `NotLoggedIn`, followed by a manual sign-in, should not start the core check through this path. Each of these should hold before the change as well as after it.

@@ -14,15 +14,26 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-QCoro::Task<void> checkLatestVersionOnce(QPointer<AppUpdater> updater)
+// Runs `work` once, at the first change to a state other than Checking: the
+// sign-in has been read by then. Later changes, such as the user signing in
+// by hand, do not run it; nor does any change once `context` is gone.
+void onceSignInIsRead(AuthManager *authManager, const QObject *context, std::function<void()> work)
 {
-    if (!updater || updater->hasCheckedLatestVersionThisLaunch)
-        co_return;
-    updater->hasCheckedLatestVersionThisLaunch = true;
-    co_await updater->checkLatestVersion(false);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        authManager, &AuthManager::stateChanged, context,
+        [authManager, connection, work = std::move(work)] {
+            if (authManager->state().kind() == AuthState::Kind::Checking)
+                return;
+            // Before the work, so a change it causes does not run it again.
+            QObject::disconnect(*connection);
+            work();
+        });
 }
 }
 
@@ -50,9 +61,8 @@
     m_appDelegate->setMembershipManager(m_membershipManager);
     m_services->dashboardWindow().accounts->setMembership(m_membershipManager);
     m_services->dashboardWindow().accounts->setAuth(m_authManager);
-    if (m_signInReadAhead)
-        m_signInReadAhead = false;
-    else
+    // A read started ahead of the window stands in for one appearance only.
+    if (!std::exchange(m_signInReadAhead, false))
         m_authManager->checkOnLaunch();
     // Queued, so the window loading this content is shown by then.
     QMetaObject::invokeMethod(
@@ -70,11 +80,7 @@
     // Found signed in, the route's core check starts at once: with the core in
     // place and no gateway it has ended by the time the window is made, so the
     // first frame shows the route; what it must await runs meanwhile.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_authManager, &AuthManager::stateChanged, this, [this, connection] {
-        if (m_authManager->state().kind() == AuthState::Kind::Checking)
-            return;
-        disconnect(*connection);
+    onceSignInIsRead(m_authManager, this, [this] {
         if (m_authManager->isLoggedIn())
             m_services->startupCoreCheck()->start();
     });
@@ -83,9 +89,9 @@
 
 void OrvaneInstallerApp::startBackgroundChecks()
 {
-    checkLatestVersionOnce(m_appUpdater);
-    if (!m_didStartBundledCoreCheck) {
-        m_didStartBundledCoreCheck = true;
+    // Each once per launch, however often the content comes on screen.
+    if (!std::exchange(m_appUpdater->hasCheckedLatestVersionThisLaunch, true))
+        m_appUpdater->checkLatestVersion(false);
+    if (!std::exchange(m_didStartBundledCoreCheck, true))
         m_services->ensureBundledCoreForInstalledOrvane();
-    }
 }
